On the sales and stock dashboard, article names that are too long for their place are cut with an ellipsis, both in the best sellers list and on the reorder suggestion chips. The rest of such a name cannot be read there, so two articles whose names differ only at the end look the same. Pointing at a row or a chip with a cut name should show the whole name in a tooltip, exactly as it is written, even if it contains characters such as "<" or "&". Names that already fit should get no tooltip. The look and size of rows and chips should stay as they are.

Both small views paint their texts themselves. TopRowView gives the value its full width first and hands the name whatever is left, and SugChipView does the same with the quantity. The name goes through drawElided, which cuts a line with an ellipsis to the width of the rectangle. Neither class sets a tooltip or reacts to a tooltip request, so once a name is cut, its end is lost to the user.

The row arithmetic shows how quickly this happens. In a 240 px row with a 60 px value text, the value takes 62 px including its slack, and the name gets 240 - 62 - 32 - 10 = 136 px. A name that measures 200 px is therefore cut, and today pointing at the row brings up nothing. A wider row helps, but the width comes from the layout and not from the name, so a long enough name is still cut.

The chip has a similar limit of its own. Its sizeHint adds 62 px to the two texts and holds the result between 220 and 320. With a 270 px name and a 30 px quantity it asks for 362 px and gets 320. The name then has 320 - 42 - 32 - 10 - 8 = 228 px, which is too little for 270. Raising the ceiling of 320 would only move the problem to longer names, and it would change how the chips flow on the page, so I leave the size alone.

The simplest answer would be to call setToolTip with the name in each constructor. I decide against it because a tooltip would then also appear over names that are fully readable, where it only repeats the text and covers its neighbours. Whether a name is cut is not even known at construction: for the row it depends on the current width, and that can change with the window. The question has to be answered at the moment the tooltip is requested.

So each view overrides event() and, for QEvent::ToolTip, compares the width of the name in its painting font with the width of the rectangle it is painted in. If the name is wider, the tooltip is shown and the event is reported as handled. In all other cases the event goes to QWidget::event as before, which does nothing for a widget without a tooltip of its own. The type is tested first, so the fonts are not measured for unrelated events such as painting or mouse moves.

The comparison is only right if it uses the same font and rectangle as the painting. Today these are local to paintEvent, and copying the figures into event() would let the two drift apart as soon as someone adjusts a gap. I therefore move them into small private functions, nameFont() and nameRect(), plus one font and one width function for the value or the quantity. paintEvent draws with these functions and event() measures with them. The numbers themselves do not change, so the painted result stays the same.

The chip's sizeHint benefits from this too. Its comment warns that it must use the same fonts as paintEvent, yet the sizes and weights are written out in both places. With nameFont() and qtyFont() used by both, the rule holds by construction, and the comment can state it as a fact instead of a warning. The 62 px sum and the clamp stay untouched.

The shared part is one free function, showCutName, next to the other helpers of the file. It takes the help event, the widget, the name, the font and the rectangle, shows the tooltip if needed and reports whether it did. A common base class for the two views would also work, but it would have to take over the name and ask the subclasses for font and rectangle through virtual functions. That is more structure than two short overrides justify.

The tooltip text needs some care. QToolTip decides by itself whether a string is rich text, so a name with something like a tag in it could be interpreted instead of shown. Escaping alone is not enough either, because a string taken as plain text would show the escape sequences literally. I wrap the escaped name in a span element, which makes it rich text in every case, and "<" and "&" then appear as written. Rich text also wraps in the tooltip, which suits very long names.

The boundary deserves a check with numbers. A chip with a 200 px name and a 30 px quantity asks for 292 px, which lies inside the clamp, and its name rectangle is 292 - 42 - 32 - 10 - 8 = 200 px. The name fits exactly, so the comparison must treat equality as fitting, and the early return uses <= for that reason. A chip with 100 px of text asks for 162 px, is widened to 220 and has room to spare, so it gets no tooltip either. In the 240 px row above, a 100 px name stays silent while the 200 px one now shows its full text.

The tooltip answers over the whole row or chip, including the badge and the value, and not just over the name. That is easier to hit, and nothing else in these views offers a tooltip it could compete with. Keyboard users gain nothing from it, but as far as these classes show, neither view takes the focus, so that is a separate matter. No public function of the screen changes, and the rows and chips that topRows() and suggestionChips() return are the same kind of widgets as before.

A test can fetch a row through topRows(), give it a fixed width, send it a QHelpEvent of type ToolTip and look at QToolTip::text(). It should pin down four cases: a long name in a narrow row shows its text, the same name in a wide enough row shows none, a chip held at 320 px shows its full name, and a name with "<" in it arrives escaped inside the span. Since font metrics differ between machines, the test should use clearly long and clearly short names rather than exact pixel widths.

@@ -34,9 +34,11 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <cmath>
 
 using namespace tesmor::ui;
@@ -149,6 +151,18 @@
     return t;
 }
 
+// Shows the whole name in a tooltip when it is wider than the room it is painted in. Returns false
+// for a name that fits; the caller then hands the event on to its base class.
+bool showCutName(QHelpEvent *e, QWidget *w, const QString &name, const QFont &font, const QRectF &room)
+{
+    if (QFontMetricsF(font).horizontalAdvance(name) <= room.width())
+        return false;
+    // Always rich text, which lets a long name wrap; escaped, so that a "<" or "&" in the name is
+    // shown as written.
+    QToolTip::showText(e->globalPos(), QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()), w);
+    return true;
+}
+
 // One of the best sellers: its place in a round badge, the name and the
 // value in whole euros.
 class TopRowView : public QWidget
@@ -168,6 +182,14 @@
     QSize sizeHint() const override { return {240, 34}; }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip &&
+            showCutName(static_cast<QHelpEvent *>(e), this, m_name, nameFont(), nameRect()))
+            return true;
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -184,18 +206,22 @@
                    Qt::AlignCenter);
         // The value is measured first because it has priority: it gets its full width plus 2 px of
         // slack against rounding, and the name is elided to fit what remains.
-        const QFont vf = typeface(13.5, 700);
-        const double vw = QFontMetricsF(vf).horizontalAdvance(m_value) + 2;
-        drawElided(p, QRectF(width() - vw, 0, vw, height()), m_value, vf, onSurface(this, 235),
+        const double vw = valueWidth();
+        drawElided(p, QRectF(width() - vw, 0, vw, height()), m_value, valueFont(), onSurface(this, 235),
                    Qt::AlignRight | Qt::AlignVCenter);
-        // The name starts after the 22 px badge and a 10 px gap and stops 10 px before the value.
-        // In a 240 px row with a 60 px value text, vw is 62 and the name gets 240 - 62 - 32 - 10 =
-        // 136 px.
-        drawElided(p, QRectF(32, 0, width() - vw - 32 - 10, height()), m_name, typeface(13.5, 500),
-                   onSurface(this, 220));
+        drawElided(p, nameRect(), m_name, nameFont(), onSurface(this, 220));
     }
 
 private:
+    // Shared by paintEvent and the tooltip, so that both agree on whether the name is cut.
+    QFont nameFont() const { return typeface(13.5, 500); }
+    QFont valueFont() const { return typeface(13.5, 700); }
+    double valueWidth() const { return QFontMetricsF(valueFont()).horizontalAdvance(m_value) + 2; }
+    // The name starts after the 22 px badge and a 10 px gap and stops 10 px before the value. In a
+    // 240 px row with a 60 px value text, the value takes 62 and the name gets 240 - 62 - 32 - 10 =
+    // 136 px.
+    QRectF nameRect() const { return QRectF(32, 0, width() - valueWidth() - 32 - 10, height()); }
+
     int m_position;
     QString m_name;
     QString m_value;
@@ -219,10 +245,9 @@
     QColor color() const { return m_color(this); }
     QSize sizeHint() const override
     {
-        // Must use the same fonts as paintEvent, or the measured width no longer fits what is
-        // drawn.
-        const double text = QFontMetricsF(typeface(13, 600)).horizontalAdvance(m_name) +
-                            QFontMetricsF(typeface(13, 700)).horizontalAdvance(m_qty);
+        // The same fonts as in paintEvent, so that the measured width fits what is drawn.
+        const double text = QFontMetricsF(nameFont()).horizontalAdvance(m_name) +
+                            QFontMetricsF(qtyFont()).horizontalAdvance(m_qty);
         // Padding, badge and gaps add 62 px to the two texts, which equals what paintEvent takes
         // off around them: 42 on the left, an 8 px gap, 10 on the right and 2 of slack. Texts of
         // 100 px ask for 162 and are widened to 220; texts of 300 px ask for 362, are held at 320,
@@ -232,6 +257,14 @@
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip &&
+            showCutName(static_cast<QHelpEvent *>(e), this, m_name, nameFont(), nameRect()))
+            return true;
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -248,15 +281,19 @@
         p.setBrush(tesmor::withAlpha(c, m_urgent ? 220 : 120));
         p.drawRoundedRect(badge, 7, 7);
         drawElided(p, badge, letter(), typeface(12, 800), QColor(Qt::white), Qt::AlignCenter);
-        const QFont qf = typeface(13, 700);
-        const double qw = QFontMetricsF(qf).horizontalAdvance(m_qty) + 2;
-        drawElided(p, QRectF(width() - 10 - qw, 0, qw, height()), m_qty, qf, onSurface(this, 235),
+        const double qw = qtyWidth();
+        drawElided(p, QRectF(width() - 10 - qw, 0, qw, height()), m_qty, qtyFont(), onSurface(this, 235),
                    Qt::AlignRight | Qt::AlignVCenter);
-        drawElided(p, QRectF(42, 0, width() - 42 - qw - 10 - 8, height()), m_name, typeface(13, 600),
-                   onSurface(this, 220));
+        drawElided(p, nameRect(), m_name, nameFont(), onSurface(this, 220));
     }
 
 private:
+    // Shared by sizeHint, paintEvent and the tooltip.
+    QFont nameFont() const { return typeface(13, 600); }
+    QFont qtyFont() const { return typeface(13, 700); }
+    double qtyWidth() const { return QFontMetricsF(qtyFont()).horizontalAdvance(m_qty) + 2; }
+    QRectF nameRect() const { return QRectF(42, 0, width() - 42 - qtyWidth() - 10 - 8, height()); }
+
     QString m_name;
     QString m_qty;
     std::function<QColor(const QWidget *)> m_color;
